The headers of the rar tools promise more than these tests check. They describe how the staging directory of an interrupted extraction is removed, how links stored with a Unix mode are made, how block headers are read, how a directory is packed, how a destination is named on the command line, and how a refused path gets a reason. The `-o-` check would also pass if rar extracted nothing at all. Please pin these behaviours with cases on small archives built in the tests, without loosening existing checks, so that a regression is noticed before an update depends on it.

The starting point is the set of comments in `Extractor.h`, `Rar4Headers.h` and `RarWriter.h`, which read as a contract. Several of their sentences have no check here that would fail if they stopped being true. The need is therefore coverage, not a repair: I expect the program to do what the headers say already, and the cases only hold it to that.

The `-o-` run at the end of `OverwritesExistingFilesWithoutAsking` shows the weakness best. It writes "kept" into `nvlib.exe`, runs rar with `-o-`, and expects exit code 0 and the text "kept". A rar that returned 0 and did nothing would satisfy both checks, because `Reports/a.fr3` is already in place from the first run. `ExtractOptions` says that `-o-` keeps existing files, which says nothing against writing the missing ones.

So I remove `work/Reports/a.fr3` before the `-o-` run and read it back afterwards. With the present lines, a run that skips every entry passes. With the new lines the same run fails, because the file with the text "report" has to come back while `nvlib.exe` still reads "kept". The two original checks stay as they are.

The staging directory matters more to an updater, since an interrupted run is an ordinary event for it. `Extractor.h` says that a directory named by `kStagingPrefix` and six letters or digits, not locked by a running extraction, is removed when the next extraction starts. I build such a leftover by hand, with a half-written `nvlib.exe` in it, and then run rar normally. Building it directly is better than killing a running rar at the right moment, because that would depend on timing and would sometimes leave no directory at all.

The opposite error is just as harmful, because a cleanup that matches too loosely deletes files that belong to somebody else. For that reason the same case places a directory with the suffix "Ab3xY" beside the leftover with the suffix "Ab3xY9". The first has five characters and must survive with its file, while the second has six and must be gone. I also count the entries below `work`. The two extracted files, the `Reports` directory, the surviving directory and its file make five, so a staging directory left by the run itself would show up too.

`IsStagingName` gets a table of its own next to that case, since the full run can only try a few names cheaply. The suffixes "Ab3xY9", "abcdef" and "123456" are accepted. An empty suffix, five characters, seven characters, a hyphen and a blank are refused, and so are a name without the prefix and one with a letter before it. I do not test a running extraction that holds its directory locked, because the header does not say how the lock is taken and a test would have to guess.

For links, `RarEntry::unixMode` documents that 0120777 with the target as data makes a symbolic link. A small helper, `SymlinkEntry`, builds such an entry with the Unix host value. The archive stores the link `up/latest.sql` before the file `up/122.001.sql` it points to, because the header says that links are made after every file is in place. Reading `current/latest.sql` afterwards passes through both links and must give the SQL text. The listing must hold four items, with "symlink 122.001.sql" and "symlink up" as the recorded targets.

`ReadRar4Headers` takes either a path or the archive's bytes, and that pair of overloads is a small trap. A `std::string` argument selects the path version, so passing the archive's bytes as a `std::string` would try to open a file by that name. The cases therefore wrap the bytes in an explicit `std::string_view`, which is also why that standard header is included. The path version is compared with the memory version on the same bytes, so the two cannot drift apart unnoticed.

The header case uses a directory, an ASCII name, a non-ASCII name, a name with `forceUnicode` and a link. For each one the name, host value, kind and sizes must match the entry. The writer stores its entries uncompressed, so the `packSize` bytes at `dataOffset` must be the entry's data exactly. That one comparison verifies the offset and the size together without writing any layout constant into the test. The only raw number is 0x200, the Unicode flag, which `Rar4Headers.h` names itself; it must be clear for `up/122.001.sql` and set for `up/forced.sql`.

Damage needs two cases that fail and one that does not. If the first letter of "second.exe" changes inside its header, the stored header checksum no longer fits and `ArchiveError` is due. If the archive ends two bytes into "bbbb", the entry's size leads beyond the end and `ArchiveError` is due again. If only a data byte changes, the headers are intact and the walk must still return 2 headers, because checking data is the extraction's work. I also ask the path version to refuse the existing `cut.rar`, whose 60 bytes end before the first file's 1000 data bytes are complete.

The writer side gets two things. The libarchive read-back now starts with a `forceUnicode` entry, so an independent reader confirms that an ASCII name stored with its Unicode part reads back under the same name. Then `EntriesFromDirectory` is exercised by packing a small tree and comparing `Contents` of the unpacked result with `Contents` of the tree. The tree includes an empty directory, an empty file and a non-ASCII name, which are the items a packer most easily loses. I check that there are five entries but not their exact order, because "sorted" does not say which comparison is meant.

The command line is documented as `x [-switches] ARCHIVE [DESTINATION/]`. I call `rarformat::RunRar` in-process with a destination below the temporary directory and expect 0 and both files there. The in-process call suits this better than the helper that starts a child, because that helper passes only the switch and the archive. It also lets a failure print what went to `err`.

For `SafeComponents`, the comment promises an empty result with `why` set, but the loop over bad paths looks only at the result. For "C:x" the present check passes even when `why` stays empty. Because `why` is shared between the calls, a later check could also be satisfied by an older reason, so it is cleared before each path. The NUL byte is checked apart from the loop, because `const char*` would cut "a\0b" to "a", which is an acceptable path; a `std::string` of length 3 keeps the byte.

I considered asserting the wording of the messages as well, but the headers fix no text for most of them, so such checks would only hinder later rewording. I also keep the sample archives and their manifests out of this, since archives built in place show their input beside the expectation. What remains to be confirmed when the tests are built is that their target links every function called here; it most likely does, because the neighbouring functions from the same three headers are already in use.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using rarformat::Rar4FileHeader;
 using rarformat::RarEntry;
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -107,6 +109,17 @@
     }
     return rows;
 }
+
+// A symbolic link as Unix systems store it: the mode of a link, and the target as the data.
+RarEntry SymlinkEntry(const std::string& name, const std::string& target)
+{
+    RarEntry link {name, target, false, rarformat::HostOs::Unix};
+    link.unixMode = 0120777;
+    return link;
+}
+
+// The staging prefix followed by suffix.
+std::string StagingName(const std::string& suffix) { return rarformat::kStagingPrefix + suffix; }
 
 void WriteArchive(const std::string& path, const std::vector<RarEntry>& entries)
 {
@@ -193,6 +206,23 @@
     }
 }
 
+TEST(Rar, MakesLinksAfterTheFilesTheyPointTo)
+{
+    TempDir dir;
+    fs::create_directory(dir / "work");
+    // The first link is stored before its target, and the second one points to a directory.
+    WriteArchive(dir / "links.rar", {SymlinkEntry("up/latest.sql", "122.001.sql"),
+                                     {"up/122.001.sql", "select 1 from rdb$database;"},
+                                     SymlinkEntry("current", "up")});
+    EXPECT_EQ(RunRar(dir / "links.rar", dir / "work").code, 0);
+    const auto contents = Contents(dir / "work");
+    // Four items: the "up" directory, its file and its link, and the link "current".
+    EXPECT_EQ(contents.size(), 4u);
+    EXPECT_EQ(contents.at("up/latest.sql"), "symlink 122.001.sql");
+    EXPECT_EQ(contents.at("current"), "symlink up");
+    EXPECT_EQ(ReadFile(dir / "work/current/latest.sql"), "select 1 from rdb$database;");
+}
+
 TEST(Rar, RefusesEntriesThatWouldLeaveTheDirectory)
 {
     TempDir outer;
@@ -230,10 +260,42 @@
     // through every run.
     WriteFile(dir / "cut.rar", bytes.substr(0, 60));
     EXPECT_NE(RunRar(dir / "cut.rar", dir / "work").code, 0);
+    EXPECT_THROW(rarformat::ReadRar4Headers(dir / "cut.rar"), rarformat::ArchiveError);
     EXPECT_EQ(RunRar(dir / "missing.rar", dir / "work").code, 6);
     WriteFile(dir / "plain.rar", "not an archive at all");
     EXPECT_EQ(RunRar(dir / "plain.rar", dir / "work").code, 2);
     EXPECT_TRUE(Contents(dir / "work").empty());
+}
+
+TEST(Rar, RemovesTheStagingDirectoryOfAnInterruptedRun)
+{
+    TempDir dir;
+    WriteArchive(dir / "p.rar", {{"nvlib.exe", "new"}, {"Reports/a.fr3", "report"}});
+    // The second directory is one character short of a staging name, so it belongs to someone else.
+    const std::string leftover = dir / ("work/" + StagingName("Ab3xY9"));
+    const std::string similar = dir / ("work/" + StagingName("Ab3xY"));
+    fs::create_directories(leftover);
+    fs::create_directories(similar);
+    WriteFile(leftover + "/nvlib.exe", "half");
+    WriteFile(similar + "/notes.txt", "mine");
+    EXPECT_EQ(RunRar(dir / "p.rar", dir / "work").code, 0);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(ReadFile(similar + "/notes.txt"), "mine");
+    EXPECT_EQ(ReadFile(dir / "work/nvlib.exe"), "new");
+    // Five items: nvlib.exe, Reports and its file, the similar directory and its file. The run's
+    // own staging directory is gone as well.
+    EXPECT_EQ(Contents(dir / "work").size(), 5u);
+}
+
+TEST(Rar, RecognisesOnlyItsOwnStagingNames)
+{
+    for (const char* suffix : {"Ab3xY9", "abcdef", "123456"})
+        EXPECT_TRUE(rarformat::IsStagingName(StagingName(suffix))) << suffix;
+    for (const char* suffix : {"", "Ab3xY", "Ab3xY9z", "Ab3x-9", "Ab3x 9"})
+        EXPECT_FALSE(rarformat::IsStagingName(StagingName(suffix))) << suffix;
+    // The prefix must be there, and at the very start.
+    EXPECT_FALSE(rarformat::IsStagingName("Ab3xY9"));
+    EXPECT_FALSE(rarformat::IsStagingName("x" + StagingName("Ab3xY9")));
 }
 
 TEST(Rar, OverwritesExistingFilesWithoutAsking)
@@ -248,9 +310,12 @@
     EXPECT_EQ(ReadFile(dir / "work/nvlib.exe"), "new");
     EXPECT_EQ(ReadFile(dir / "work/Reports/a.fr3"), "report");
 
+    // A file that is missing is still extracted with -o-.
     WriteFile(dir / "work/nvlib.exe", "kept");
+    fs::remove(dir / "work/Reports/a.fr3");
     EXPECT_EQ(RunRar(dir / "p.rar", dir / "work", "-o-").code, 0);
     EXPECT_EQ(ReadFile(dir / "work/nvlib.exe"), "kept");
+    EXPECT_EQ(ReadFile(dir / "work/Reports/a.fr3"), "report");
 }
 
 TEST(Rar, DecodesNamesByTheirFlagsAndHost)
@@ -274,6 +339,60 @@
     EXPECT_EQ(rarformat::DecodeRar4Name("\xD0\x97", 0, 3, "CP866"), "З");  // Unix hosts: raw bytes
 }
 
+// The headers of a written archive describe the entries it was made from.
+TEST(Rar4Headers, DescribeTheWrittenEntries)
+{
+    RarEntry forced {"up/forced.sql", "commit;"};
+    forced.forceUnicode = true;
+    const std::vector<RarEntry> entries = {
+        {"up", "", true},
+        {"up/122.001.sql", "select 1 from rdb$database;"},
+        {"Reports/Звіт.fr3", "<report/>"},
+        forced,
+        SymlinkEntry("up/latest.sql", "122.001.sql"),
+    };
+    const std::string bytes = rarformat::WriteRar4(entries);
+    TempDir dir;
+    WriteFile(dir / "same.rar", bytes);
+    // A std::string would be taken for a path, so the bytes are passed as a string_view.
+    const std::vector<Rar4FileHeader> headers = rarformat::ReadRar4Headers(std::string_view(bytes));
+    const std::vector<Rar4FileHeader> fromFile = rarformat::ReadRar4Headers(dir / "same.rar");
+    ASSERT_EQ(headers.size(), entries.size());
+    ASSERT_EQ(fromFile.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Rar4FileHeader& header = headers[i];
+        const RarEntry& entry = entries[i];
+        EXPECT_EQ(header.name, entry.name);
+        EXPECT_EQ(header.hostOs, static_cast<unsigned char>(entry.host)) << entry.name;
+        EXPECT_EQ(header.IsDirectory(), entry.directory) << entry.name;
+        EXPECT_EQ(header.IsSymlink(), entry.unixMode != 0) << entry.name;
+        EXPECT_FALSE(header.IsEncrypted()) << entry.name;
+        EXPECT_EQ(header.unpackedSize, entry.data.size()) << entry.name;
+        // Entries are stored uncompressed, so the packed bytes are the data itself.
+        EXPECT_EQ(bytes.substr(header.dataOffset, header.packSize), entry.data) << entry.name;
+        EXPECT_EQ(fromFile[i].name, header.name);
+        EXPECT_EQ(fromFile[i].dataOffset, header.dataOffset) << entry.name;
+    }
+    // 0x200 marks a name with a Unicode part: absent for a plain ASCII name unless forced.
+    EXPECT_EQ(headers[1].flags & 0x200, 0u);
+    EXPECT_NE(headers[3].flags & 0x200, 0u);
+}
+
+TEST(Rar4Headers, RefuseADamagedHeaderButNotDamagedData)
+{
+    const std::string bytes = rarformat::WriteRar4({{"first.exe", "aaaa"}, {"second.exe", "bbbb"}});
+    std::string renamed = bytes;
+    renamed[renamed.find("second.exe")] = 'X';  // the header's CRC no longer matches
+    EXPECT_THROW(rarformat::ReadRar4Headers(std::string_view(renamed)), rarformat::ArchiveError);
+    // The second file's data ends beyond the end of the archive.
+    const std::string cut = bytes.substr(0, bytes.find("bbbb") + 2);
+    EXPECT_THROW(rarformat::ReadRar4Headers(std::string_view(cut)), rarformat::ArchiveError);
+    // Damaged data is found by the extraction, not by the headers.
+    std::string damaged = bytes;
+    damaged[damaged.find("bbbb")] = 'X';
+    EXPECT_EQ(rarformat::ReadRar4Headers(std::string_view(damaged)).size(), 2u);
+}
+
 // The writer's archives read back through libarchive, the reference reader.
 TEST(RarWriter, ArchivesReadBackThroughLibArchive)
 {
@@ -284,7 +403,11 @@
     std::string big(300000, '\0');
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 31 + 7);
+    // An ASCII name stored with its Unicode part must read back like any other.
+    RarEntry forced {"forced.sql", "commit;"};
+    forced.forceUnicode = true;
     const std::vector<RarEntry> entries = {
+        forced,
         {"up", "", true},
         {"up/122.001.sql", "insert into versions (data) values (122);\r\n"},
         {"up/INFO_DOC.NOTE_U.ID 200.blo", big},
@@ -319,6 +442,34 @@
     archive_read_free(reader);
 }
 
+// A directory packed by the writer and unpacked by rar comes back as it was.
+TEST(RarWriter, PacksAWholeDirectory)
+{
+    TempDir dir;
+    fs::create_directories(dir / "tree/Reports/empty");
+    fs::create_directory(dir / "work");
+    WriteFile(dir / "tree/nvlib.exe", std::string(70000, 'n'));
+    WriteFile(dir / "tree/Reports/Звіт.fr3", "<report/>");
+    WriteFile(dir / "tree/Reports/none.sql", "");
+    const std::vector<RarEntry> entries = rarformat::EntriesFromDirectory(dir / "tree");
+    // Three files and two directories.
+    EXPECT_EQ(entries.size(), 5u);
+    WriteArchive(dir / "tree.rar", entries);
+    EXPECT_EQ(RunRar(dir / "tree.rar", dir / "work").code, 0);
+    EXPECT_EQ(Contents(dir / "work"), Contents(dir / "tree"));
+}
+
+TEST(Rar, ExtractsIntoTheDestinationArgument)
+{
+    TempDir dir;
+    WriteArchive(dir / "p.rar", {{"nvlib.exe", "new"}, {"Reports/a.fr3", "report"}});
+    fs::create_directory(dir / "work");
+    std::ostringstream out, err;
+    EXPECT_EQ(rarformat::RunRar({"x", "-o+", dir / "p.rar", dir / "work/"}, out, err), 0) << err.str();
+    EXPECT_EQ(ReadFile(dir / "work/nvlib.exe"), "new");
+    EXPECT_EQ(ReadFile(dir / "work/Reports/a.fr3"), "report");
+}
+
 // The in-process RunRar returns 7 for the unsupported command "a", the unknown switch -zz and a
 // missing archive argument.
 TEST(Rar, RefusesUnknownCommands)
@@ -337,8 +488,16 @@
     EXPECT_EQ(rarformat::SafeComponents("a\\b", why), (std::vector<std::string> {"a", "b"}));
     // An empty result means refusal: absolute paths, drive letters, ".." that climbs out, and
     // paths that reduce to nothing.
-    for (const char* bad : {"/etc/passwd", "\\x", "C:x", "c:/x", "a/../../b", "..", "a/..", "", "./."})
+    // Each refusal gives its reason; why is cleared so that an earlier reason cannot stand in.
+    for (const char* bad : {"/etc/passwd", "\\x", "C:x", "c:/x", "a/../../b", "..", "a/..", "", "./."}) {
+        why.clear();
         EXPECT_TRUE(rarformat::SafeComponents(bad, why).empty()) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+    // A NUL byte inside the path is refused too; the length keeps it in the string.
+    why.clear();
+    EXPECT_TRUE(rarformat::SafeComponents(std::string("a\0b", 3), why).empty());
+    EXPECT_FALSE(why.empty());
     // The target is resolved from the link's directory: "a/link" to "../b" reaches "b" inside,
     // while "link" to "../b" leaves the root.
     EXPECT_TRUE(rarformat::SymlinkStaysInside("a/link", "../b"));
